The smoother tracks and the meter pass rely on limits that they never check. A chunk longer than the tracks, an impossible smoother count or side, an empty meter ring, or block peaks that were never set all pass silently and surface later as wrong audio or a stuck audio thread. In debug builds, each of these should stop the program with a message giving the offending value and what was expected. Separately, in every build, a meter position outside the ring should restart cleanly at the ring's beginning. Valid input must give the same results as today.

The two parts of this code have contracts that are written down or implied, but nothing enforces them. `Tracks::set` takes a sample index `j` and writes at that index for every smoother. `setPattern` takes a count and a length and trusts both. `SmootherTracks::advance` goes straight to work with whatever `len` it gets, although the header promises at most `kChunk` samples. `meterPass` takes the side, the ring length, the ring position and the block's peaks on trust. When one of these is wrong, the first symptom appears somewhere else, which makes the mistake expensive to trace.

The problems fall into two groups, and I want to treat them differently. A chunk length, a sample index, a smoother count or a side comes directly from the calling code, so a bad value is a programming mistake. The useful reaction is to stop at once in a debug build and say what was wrong. The meter position is different: it is state carried from chunk to chunk, and there is an obvious harmless value to fall back to. That one should be repaired in every build.

For the first group I considered plain `assert` with a text attached. It would print the condition, but not the number that broke it, and here the number is most of the diagnosis: a length of 65 suggests an off-by-one error, while a length in the thousands suggests that a whole block was passed instead of a chunk. A small helper, `requireRange`, prints the name, the value and the allowed range to `stderr` and then aborts. Its release version, selected by `NDEBUG`, has an empty body, because the audio thread of a shipped build should neither print nor abort.

I also considered clamping `len` in `advance` to `kChunk`. That would only hide the mistake. The function returns tracks that the caller then reads for its own `len`, so the caller would read samples that were never produced for this chunk. No value of the tracks is right for a chunk that does not fit in them, so a clear report is better than a quiet correction.

Take `advance` called with `len` equal to 65 while `kChunk` is 64. Under the present lines nothing objects, and `patternLength(65)` gives 68, because it computes `(65 + 3) & ~3`. The track rows hold 64 samples, so a pattern of that length does not fit. Under the new lines a debug build stops on entry with "frame: chunk length is 65, expected 0 to 64". A length of 64 passes the check, and `patternLength(64)` is still 64.

That last result depends on `kChunk` being a multiple of four. If somebody changed it to 50, a full chunk would round up to 52 and the pattern would run beyond its row, even though every caller kept to the limit. This can be settled at compile time, so a `static_assert` inside `patternLength` is the right tool. It sits beside the rounding that creates the requirement and costs nothing at run time.

The meter position needs more care, because the result of a bad one is not obvious. The loop in `meterPass` takes `run` as the smaller of `len - j` and `f.meterDelay - pos`. Suppose `meterDelay` is 1024, `meterPos` is 1500 and `len` is 64. Then `run` is the smaller of 64 and -476, so it is -476. A negative run moves `j` backwards, and the pass then takes input from before the start of the chunk. The peaks and the ring contents would both be wrong for samples that have nothing to do with this chunk.

With `meterStart`, the same call begins at position 0, `run` is the smaller of 64 and 1024, and the 64 samples are handled in one run. I write the repaired position back to `f.meterPos` instead of only returning it. The pass runs once per side, and both sides should use the same place in their rings. The callers probably move `f.meterPos` on after both sides are done, so the next chunk then continues right after this one. A position that is already inside the ring is returned untouched, so normal metering does not change.

An empty ring is not something this repair can solve. With `meterDelay` at 0 there is no valid position at all, and `run` can never become positive, so the loop cannot get through the chunk. The program has a default ring length of 1024 samples for hosts that report no usable latency, so I regard a length below 1 as a set-up mistake. A debug build reports it before the loop starts, and release builds keep relying on the set-up for this.

The peaks get a check of their own, because the pass assumes that the block's maximum and minimum start at 0. The fields of `Frame` that are set one by one stay uninitialised until then, so a forgotten assignment would feed arbitrary numbers into `hi` and `lo`. `requirePeaks` accepts a maximum of at least 0 and a minimum of at most 0, and it is written so that a NaN fails the comparison and is reported too. It must not demand exactly 0, since later chunks of the same block start from peaks that have already grown.

Edge cases at the lower end stay permitted. A chunk length of 0 and a smoother count of 0 are inside the accepted ranges, because neither writes any track samples, and I see no reason to abort on harmless input. `meterPos` equal to `meterDelay` counts as outside the ring, which is right because the last valid position is `meterDelay - 1`.

A test should run `meterPass` with positions of 1500 and -1 in a 1024-sample ring and expect the same ring and peaks as a start at 0, with `f.meterPos` left at 0 afterwards. It should also compare a valid position near the end of the ring against a simple scalar reference, so that the wrap stays covered. The aborting checks suit a death test in a debug build if the test framework offers one; lengths of 64 and 65 are the pair worth pinning.

@@ -4,17 +4,51 @@
 #include "engine/Lanes.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ferrox {
 
+namespace {
+
+// The limits the tracks and the meter pass rely on, checked in debug builds: a value outside them is the
+// caller's mistake, so the process stops there and names the value and what was expected. A release build
+// (NDEBUG) checks nothing, as the audio thread must neither print nor abort in a host.
+#ifdef NDEBUG
+inline void requireRange(const char*, int, int, int) {}
+inline void requirePeaks(int, float, float) {}
+#else
+// value must lie in low .. high, both included.
+void requireRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "frame: %s is %d, expected %d to %d\n", what, value, low, high);
+    std::abort();
+}
+
+// The block's peaks of side k start at 0 and only move away from it. Written so that a NaN, as a peak never
+// set may hold, fails too.
+void requirePeaks(int k, float high, float low) {
+    if (high >= 0.0f && low <= 0.0f) return;
+    std::fprintf(stderr, "frame: meter peaks of side %d are %g and %g, expected a maximum >= 0 and a minimum <= 0\n",
+                 k, static_cast<double>(high), static_cast<double>(low));
+    std::abort();
+}
+#endif
+
+} // namespace
+
 void Tracks::set(int j, const float (&v)[kSmootherCount]) {
+    requireRange("track sample index", j, 0, kChunk - 1);
     for (int i = 0; i < kSmootherCount; ++i)
         track[i][j] = v[i];
 }
 
 void Tracks::setPattern(const float (&a)[kSmootherCount], const float (&b)[kSmootherCount], int count,
                         int len) {
+    requireRange("pattern smoother count", count, 0, kSmootherCount);
+    requireRange("pattern length", len, 0, kChunk);
     for (int i = 0; i < count; ++i) {
         const lanes::F4 pattern{a[i], b[i], a[i], b[i]};
         for (int j = 0; j < len; j += 4)
@@ -41,6 +75,7 @@
 
 // The pattern length a chunk of len samples needs: its samples, rounded up to whole groups of four.
 int patternLength(int len) {
+    static_assert(kChunk % 4 == 0, "the pattern of a full chunk must end with its track");
     return (len + 3) & ~3;
 }
 
@@ -63,6 +98,7 @@
       lineOnly_(lineOnly) {}
 
 const Tracks& SmootherTracks::advance(Frame& f, const RunParams& p, int len) {
+    requireRange("chunk length", len, 0, kChunk);
     Tracks& t = tracks_;
     if (atRest_) {
         // The pattern is laid out where the tracks do not hold it yet (f.sm: every second sample's value),
@@ -125,17 +161,29 @@
     return std::min(v[0], v[1]);
 }
 
+// The ring position a chunk's meter pass starts from. A position outside the ring, as one kept from a longer
+// ring would be, restarts at the ring's first sample: the pass would otherwise begin with a run of negative
+// length or before the ring. It is put right in f too, so that the other side and the next chunk go on from
+// the same place. A ring without samples has no position to restart at; that is a mistake of the set-up.
+inline int meterStart(Frame& f) {
+    requireRange("meter ring length", f.meterDelay, 1, INT_MAX);
+    if (f.meterPos < 0 || f.meterPos >= f.meterDelay) f.meterPos = 0;
+    return f.meterPos;
+}
+
 // The meter tap over a chunk: the ring delays the gained input by meterDelay samples, and the samples leaving
 // it make the block's peaks. The block's peaks start at 0, so a value above the maximum is never below the
 // minimum and the two comparisons are independent; maxima and minima are exact in any order, so four lanes
 // keep partial peaks.
 void meterPass(Frame& f, const float* gained, int k, int len) {
+    requireRange("meter side", k, 0, kSides - 1);
+    requirePeaks(k, f.peakMax[k], f.peakMin[k]);
     float* ring = f.meter[k];
     F4 hi = splat(F4{}, f.peakMax[k]);
     F4 lo = splat(F4{}, f.peakMin[k]);
     float hiTail = f.peakMax[k];
     float loTail = f.peakMin[k];
-    int pos = f.meterPos;
+    int pos = meterStart(f);
     for (int j = 0; j < len;) {
         const int run = std::min(len - j, f.meterDelay - pos);
         int i = 0;
